Subscription URLs built for a mirror can contain doubled slashes. This happens when the configured domain ends in more than one slash, or when the path consists of slashes alone. Servers may treat such an address as a different resource, so a harmless typo in the settings can break the subscription. Domain, path and token should be joined by single slashes in these cases too.

The comment above `buildUrl` promises that domain, path, token and query are joined with single separators, but the code keeps that promise only for tidy input. The domain loses at most one slash, because `domain.chopped(1)` runs once. The path is trimmed in two loops that remove every slash at either end, yet the test that decides whether there is a path at all runs before the trimming. A path of "/" is not empty, so the branch is entered, `trimmed` ends up empty, and `url += u'/' + trimmed` still appends a slash. The token then brings its own.

With domain "host", path "/" and token "AbC", the present lines give "host/" after the path step and "host//abc" at the end. With domain "host//" and path "sub" they give "host//sub/abc", because one of the two slashes survives. Under the new lines the first input gives "host/abc" and the second "host/sub/abc". The example already in the comment, "host/" with "/sub/", gives "host/sub/abc" before the query both before and after, so ordinary settings keep their URLs.

For the domain I use `withoutTrailingSlashes`, which `configjson` already declares as dropping every trailing "/". For the path I want the same at both ends, so a small helper in the anonymous namespace skips the leading slashes and passes the rest to that function. The emptiness test then applies to the trimmed path, which covers an absent path, an empty one and one made of slashes in a single condition. Collapsing doubled slashes in the finished URL would be shorter, but it would also damage the "//" after a scheme when the domain is written as "https://host", and it could alter the inside of a path that someone wrote on purpose. Trimming only where parts meet avoids both problems, so a path such as "a//b" keeps its inner slashes.

A domain of slashes alone is still not empty at the first check, so it still yields a string without a host. For "/" that is "/abc" as today; for "//" it becomes "/abc" instead of "//abc". Neither is a usable address, and I leave the rule for when no URL is returned as it is: an empty domain or an empty token. The metron subscription service calls `buildUrl` for its mirrors and needs no change, since the signature and the optional result stay the same.

The existing test already compares `buildUrl` results with expected URLs, so new cases probably fit there. They should pin a path of "/" and of "//", a domain with two trailing slashes, both combined, and a path with inner doubled slashes that stays as written. A domain with a scheme is worth a case as well, to show that its "//" survives. I still have to check that no existing expectation contains a doubled slash.

@@ -36,6 +36,16 @@
 {
     const Json *value = numberOrAbsent(object, key);
     return value ? std::optional<qint64>(truncateNumber(*value)) : std::nullopt;
+}
+
+// Drops every "/" at both ends; slashes inside the text stay. A text of slashes alone comes back
+// empty, so callers test the result, not the input, before joining it to something.
+QString withoutOuterSlashes(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'/')
+        ++start;
+    return withoutTrailingSlashes(text.mid(start));
 }
 
 // The object elements of a list value, read in order; other elements are skipped.
@@ -194,21 +204,18 @@
 }
 
 // Joins domain, path, token and query with single separators. Domain "host/", path "/sub/", token
-// "AbC" and params "?x=1" give "host/sub/abc?x=1". No scheme is added and nothing is
+// "AbC" and params "?x=1" give "host/sub/abc?x=1". Surplus slashes where the parts meet are
+// dropped: domain "host//" and path "/" give "host/abc". No scheme is added and nothing is
 // percent-encoded, so the configured parts must already be in URL form.
 std::optional<QString> SSPanelSubscriptionSource::buildUrl(const QString &token) const
 {
     if (domain.isEmpty() || token.isEmpty())
         return std::nullopt;
-    QString url = domain.endsWith(u'/') ? domain.chopped(1) : domain;
-    if (path && !path->isEmpty()) {
-        QString trimmed = *path;
-        while (trimmed.startsWith(u'/'))
-            trimmed.remove(0, 1);
-        while (trimmed.endsWith(u'/'))
-            trimmed.chop(1);
-        url += u'/' + trimmed;
-    }
+    QString url = withoutTrailingSlashes(domain);
+    // A path of slashes alone counts as no path; the token below brings its own separator.
+    const QString trimmedPath = withoutOuterSlashes(path.value_or(QString()));
+    if (!trimmedPath.isEmpty())
+        url += u'/' + trimmedPath;
     url += u'/' + token.toLower();
     if (params && !params->isEmpty()) {
         QString query = *params;
